The panel of a pregame page is always 240 by 40 units, whatever its label says. A page that passes a longer label gets text that does not fit the box. Make the page panel large enough for its label, as far as the screen's bottom band allows, so that long labels stay readable. Pages with short labels should keep the panel they have today.

The page panel's rectangle in `UiStandinPagePanelProcLabel` comes only from `PAGE_POS`, `PAGE_SIZE` and `paint.width`. The label goes on to `PaintPanel` without having any influence on the box. That is fine for a bare screen name, but the game view passes a label of its own through this function, and nothing keeps such a label under 240 units. A longer one probably wraps inside the box and, after a few lines, runs over its edges.

The frame text module can already answer how large a text is: `FrameMeasureText` lays the text out as the drawing does and returns its size without creating models. I prefer that to guessing a width from the character count, which would depend on the font and ignore line breaks. Simply raising `PAGE_SIZE` would enlarge the panel for short names as well. Cutting the label would fit the box but lose the text the page wants to show. So `PAGE_SIZE` becomes the minimum, and the measured text plus 6 units of padding on each side can raise either extent.

The growth needs limits, because the panel sits in the bottom band to keep the dialogs in the middle over the scene. The width stops 8 units from each side of the screen, and the height stops where the panel's top reaches a third of the screen. Each limit is itself raised to `PAGE_SIZE` when the screen is small, so a tiny frame gets the same box as now. If nothing is laid out, the measured size is {0, 0} and the panel is again 240 by 40. A label too long even for the limits can still overflow, but only after the whole band is used.

Take a paint of 800 by 600. A label measuring 300 by 14 gets a box from x 280 to 520 today, which is narrower than the text. With the measured size the panel is 312 wide, from x 244 to 556, and still runs from y 24 to 64. A label that wraps to 760 by 56 gets a panel 772 wide and 68 high, so its top moves to y 92. A label measuring 90 by 14 keeps x 280 to 520. In a frame of 200 by 100 both limits fall back to 240 and 40, so the box stays at x -20 to 220.

A test should pin down that a short label leaves the box at 240 by 40, that a long one widens it symmetrically around the centre, and that a very long one stays within the side margins and the bottom third. One thing still has to be checked: a page that changes its label while it is open must have its background layer repainted as well as its text, because the box now depends on the label.

@@ -24,6 +24,33 @@
 // in the middle stand over nothing but the scene.
 constexpr MathVec2 PAGE_POS = {-120, 24};
 constexpr MathVec2 PAGE_SIZE = {240, 40};
+// A longer label widens its panel, up to the margin from the screen's sides,
+// and then makes it higher, up to a third of the screen.
+constexpr float PAGE_MARGIN = 8;
+constexpr float PAGE_PADDING = 6;
+
+// The size of the page panel that holds the label, at least PAGE_SIZE.
+MathVec2 PagePanelSize(FrameId frameId, const FrameMsgPaint &paint, const char16_t *label) {
+    MathVec2 limit = {paint.width - 2 * PAGE_MARGIN, paint.height / 3 - PAGE_POS.y};
+    if (limit.x < PAGE_SIZE.x)
+        limit.x = PAGE_SIZE.x;
+    if (limit.y < PAGE_SIZE.y)
+        limit.y = PAGE_SIZE.y;
+    const float room[4] = {0, 0, limit.x - 2 * PAGE_PADDING, paint.height};
+    const FrameTextParams params = {};
+    const MathVec2 text =
+        FrameMeasureText(frameId, label, StrLen(label), room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
+    MathVec2 size = PAGE_SIZE;
+    if (text.x + 2 * PAGE_PADDING > size.x)
+        size.x = text.x + 2 * PAGE_PADDING;
+    if (text.y + 2 * PAGE_PADDING > size.y)
+        size.y = text.y + 2 * PAGE_PADDING;
+    if (size.x > limit.x)
+        size.x = limit.x;
+    if (size.y > limit.y)
+        size.y = limit.y;
+    return size;
+}
 
 void Note(const char *name, const char *what) {
     char line[96];
@@ -87,8 +114,9 @@
     // A page fills the pregame: its panel sits in the bottom band, so that
     // the scene and the dialogs in the middle stay in view.
     const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-    const float box[4] = {paint.width / 2 - PAGE_SIZE.x / 2, PAGE_POS.y, paint.width / 2 + PAGE_SIZE.x / 2,
-                          PAGE_POS.y + PAGE_SIZE.y};
+    const MathVec2 size = PagePanelSize(hdr.frameId, paint, label);
+    const float box[4] = {paint.width / 2 - size.x / 2, PAGE_POS.y, paint.width / 2 + size.x / 2,
+                          PAGE_POS.y + size.y};
     PaintPanel(hdr.frameId, paint, label, box);
     return FrameCallBaseProc(hdr, msg, out);
 }
